The level-flow tests cover little of what happens when the in-level UI gets a request that has nothing left to do. Please cover these situations: typing an empty text, finishing a text that is already whole, resuming a game that is not paused, the same level end arriving twice, and winning a level well below the highest unlocked one. A slip in any of these could pay a reward twice, lock levels the player has already opened or disturb a running game. The existing checks must stay, and the program itself should not change.

The tests in this file mostly follow a request that has work to do. The weaker spot is the request that arrives when its work is already done or was never there. Such requests are ordinary in a game: a button is tapped twice, two causes end a level in the same frame, or a player goes back to an early level. I want the tests to state that each of these leaves the game as it was.

The clearest gap is in the unlock cases. They are level 3 with 3 unlocked, level 3 with 4 unlocked, and level 14 with 14 unlocked. The second case is meant to show that a replay does not move the key, but its expected value, 4, is also the won level plus one. Code that always wrote the won level plus one, capped at the last level, would therefore give 4, 4 and 14 and pass all three cases, even though it could take levels away from the player.

A replay further down separates the two behaviours. With level 1 won and 4 unlocked, the key must stay at 4, while the careless write would leave 2. The next button must stay visible, because level 1 is not the last level. I put this case at the end of the array, so that the running totals in the comment (400, 800 and 2300) stay true. The comment then has to say that level 1's own points come on top, and it can no longer speak of three cases. The loop already takes the expected reward from the level's `levelPoints`, so I need no new number there.

The second gap is in `LevelEnd`. The test ends the level one way and then calls `end(!c.firstWon)`, so the second end is always the opposite of the first. The pairs win then win, and loss then loss, cannot be expressed at all. Yet a repeated win is the pair that could pay a reward twice, and two causes of a loss can easily meet. I give the case a `secondWon` field beside `firstWon`, list all four orders by name, and make the printed form of a case say both ends.

The existing assertions are not quite enough for the repeated pairs. The test checks that the last analytics text equals `lastText`. If a second win sent its text again, the last text would still be "Vont_Level 1 Win" and that check would pass. So I also read the number of analytics texts after the first end and compare it after the second. The reward is already read at the same point, and its comparison catches a second payment in the win-then-win order without any alteration.

I expect both new orders to hold with the program as it stands. The two existing orders already require each kind of end to respect an end of the other kind, and the manager offers a single `levelEnded()` for both. It is therefore probably one shared state that guards both calls. I keep the four orders in the one parameterised test instead of writing a second test, because the assertions are identical and only the order differs.

For pausing, the file checks that a second `OnPause` changes nothing, but it has no counterpart for `OnResume`. I add a test that resumes a game that was never paused and expects listener volume 1, time scale 1 and a hidden pause panel. It then pauses once and expects time scale 0 and a visible panel, which shows that the early resume has not cancelled the pause that follows. Finally it resumes twice and expects the running state again. Those expectations hold whether `OnResume` returns early or simply sets the same values again, so the test does not tie the implementation to one of them.

I leave the police siren out of that new test. Its state before any pause is not something I want to assert here, and the ordinary pause and resume is the better place to check it. Volume, time scale and panel are what a player would notice after a stray tap.

For the typer, the edge input is an empty string. The text box starts with "a" and `Typer` is given "". After half a second the box must still show "a" and the routine must have ended. I do not assert the exact time at which it ends, because whether an empty text still waits one typing step is a detail nobody relies on. The box gets an `AudioSource` with `playOnAwake` off, because the typer may look for a sound on the same object, and this test should not depend on whether it does.

The last case is `finishTyping`, which is documented to return false when nothing types. Only the taps exercise it so far, and its return value is what presumably decides whether a tap fills in the text or closes the box. The new test starts the level with index 0, makes sure that the story is not yet "Once", and then calls the method twice. The first call must return true and the second false, with the text at "Once" and the story box still open. I assert the unfinished text first, because otherwise the first call could meet a finished text and the failure would be confusing.

I considered also testing the exact boundary of a fatal hit and a stored level index beyond the last one. Both depend on comparisons that I would have to check in the manager and the UI core first, and they are about out-of-range values, not about requests with nothing left to do. They do not belong with this work.

Nothing outside the tests has to move. The new cases use the fixture's own helpers and public methods of the UI, and the includes already in place are sufficient. What the tests pin down is the observable result in each case: the key, the reward, the panels, the texts and the clock's scale.

@@ -48,6 +48,22 @@
   EXPECT_EQ(text.text, "abc");
 }
 
+// An empty instruction has no letter to add: the box keeps what it shows and the routine still ends
+// by itself. When exactly it ends is left open.
+TEST_F(LevelFlow, TyperWithNoLettersLeavesTheTextAloneAndEnds) {
+  auto& car = vehicle(Kind::car, "Car");
+  level(1, {&car});
+  start(0);
+  auto& box = world.create("Box");
+  auto& text = box.add<engine::Text>();
+  text.text = "a";
+  box.add<engine::AudioSource>().playOnAwake = false;
+  auto routine = ui->startRoutine(ui->Typer("", &text));
+  step(0.5);
+  EXPECT_FALSE(static_cast<bool>(routine)) << "the routine has ended";
+  EXPECT_EQ(text.text, "a");
+}
+
 // Each box needs two taps while it types: the first fills in the text and leaves the box open, the
 // second closes it. The story's second tap opens the instructions, and theirs starts the clock.
 TEST_F(LevelFlow, ATapWhileABoxTypesShowsTheWholeTextAndTheNextTapCloses) {
@@ -87,6 +103,19 @@
   EXPECT_EQ(ui->textbox->text, "Go");
   ui->CloseMissionDialog();
   EXPECT_FALSE(ui->instructionBox->activeSelf());
+}
+
+// The answer says whether there was any typing to finish. Asking again once the text is whole
+// changes neither the text nor the box.
+TEST_F(LevelFlow, FinishingAWholeTextDoesNothing) {
+  auto& car = vehicle(Kind::car, "Car");
+  level(1, {&car});
+  start(0);
+  ASSERT_NE(ui->StoryText->text, "Once") << "the story is still typing";
+  EXPECT_TRUE(ui->finishTyping());
+  EXPECT_FALSE(ui->finishTyping());
+  EXPECT_EQ(ui->StoryText->text, "Once");
+  EXPECT_TRUE(ui->StartingStory->activeSelf());
 }
 
 // Both cases run on one manager, in order: OnRestart marks a retry, which the following
@@ -193,10 +222,34 @@
   EXPECT_FALSE(screenShown(1));
 }
 
+// A resume with no pause before it, and a second resume after one, both find the game running and
+// leave it so. The pause in between shows that the early resume does not cancel a later pause.
+TEST_F(LevelFlow, ResumingARunningGameChangesNothing) {
+  auto& car = vehicle(Kind::car, "Car");
+  level(1, {&car});
+  start(0);
+  auto& audio = engine::AudioSystem::of(world);
+  auto expectRunning = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(audio.listenerVolume(), 1);
+    EXPECT_FLOAT_EQ(world.time.timeScale, 1);
+    EXPECT_FALSE(screenShown(1));
+  };
+  ui->OnResume();
+  expectRunning("resumed without a pause");
+  ui->OnPause();
+  EXPECT_FLOAT_EQ(world.time.timeScale, 0);
+  EXPECT_TRUE(screenShown(1));
+  ui->OnResume();
+  ui->OnResume();
+  expectRunning("resumed twice");
+}
+
 // Levels count from zero here. Winning 3 with 3 unlocked raises the key to 4; winning it again
-// with 4 unlocked leaves 4; winning 14, the last, unlocks nothing and hides the next button. The
-// points are paid in all three cases, replays included: 400, then 800, then 2300 with the last
-// level's 1500.
+// with 4 unlocked leaves 4; winning 14, the last, unlocks nothing and hides the next button.
+// Winning 1 with 4 unlocked leaves 4 too, where a key set to the level after the won one would
+// drop to 2. The points are paid in every case, replays included: 400, then 800, then 2300 with
+// the last level's 1500, and then level 1's own points on top.
 TEST_F(LevelFlow, WinningRewardsAndUnlocksOnlyFromTheHighestUnlockedLevel) {
   struct Case {
     int level;
@@ -204,7 +257,7 @@
     int unlockedAfter;
     bool nextButton;
   };
-  const Case cases[] = {{3, 3, 4, true}, {3, 4, 4, true}, {14, 14, 14, false}};
+  const Case cases[] = {{3, 3, 4, true}, {3, 4, 4, true}, {14, 14, 14, false}, {1, 4, 4, true}};
   auto& car = vehicle(Kind::car, "Car");
   for (int i = 0; i < 15; ++i) level(1, {&car});
   start(0);
@@ -227,17 +280,18 @@
 
 // Whatever ends the level first decides it: a plane crash after the win, or the
 // chain's last objective completing after the death, shows no second panel and
-// books nothing more.
+// books nothing more. The same end coming twice counts once.
 struct LevelEndCase {
   const char* name;
-  bool firstWon;
+  bool firstWon, secondWon;
   // Indexes into the UI's screens: 2 is the win panel, 3 the lose panel.
   size_t shownPanel, hiddenPanel;
   const char* lastText;
 };
 
 void PrintTo(const LevelEndCase& c, std::ostream* os) {
-  *os << (c.firstWon ? "won first" : "lost first") << ": panel " << c.shownPanel << " shows, the last text \""
+  *os << (c.firstWon ? "won first" : "lost first") << (c.secondWon ? ", then won" : ", then lost") << ": panel "
+      << c.shownPanel << " shows, the last text \""
       << c.lastText << "\"";
 }
 
@@ -255,7 +309,10 @@
   // Read after the first end, so the comparison below catches a second payment after a win as well
   // as a payment for a win that came after the loss.
   const int reward = launch::keys::Reward.get();
-  end(!c.firstWon);
+  // A repeated end would send the same text again, which the last text alone cannot show.
+  const size_t textsSent = analyticsTexts().size();
+  end(c.secondWon);
+  EXPECT_EQ(analyticsTexts().size(), textsSent);
   EXPECT_TRUE(screenShown(c.shownPanel));
   EXPECT_FALSE(screenShown(c.hiddenPanel));
   EXPECT_EQ(launch::keys::Reward.get(), reward);
@@ -264,8 +321,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Order, LevelEnd,
-                         ::testing::Values(LevelEndCase{"LossAfterWin", true, 2, 3, "Vont_Level 1 Win"},
-                                           LevelEndCase{"WinAfterLoss", false, 3, 2, "Vont_Level 1 Lose"}),
+                         ::testing::Values(LevelEndCase{"LossAfterWin", true, false, 2, 3, "Vont_Level 1 Win"},
+                                           LevelEndCase{"WinAfterLoss", false, true, 3, 2, "Vont_Level 1 Lose"},
+                                           LevelEndCase{"WinAfterWin", true, true, 2, 3, "Vont_Level 1 Win"},
+                                           LevelEndCase{"LossAfterLoss", false, false, 3, 2, "Vont_Level 1 Lose"}),
                          testing_support::ByName());
 
 // The lose panel says why the mission failed.
